AudioPlayer stops some voices abruptly. When Play runs out of room and discards the oldest voice, or when SetMuted(true) silences playback, the waveform jumps from its current level to zero between two samples, and the player hears a click. Busy scenes and the mute control are where this stands out most.

Voices stopped for either reason should fade out over a few milliseconds instead. Muting may therefore leave a very short tail, but ActiveVoices must still report 0 right after muting and must never exceed kMaxVoices. Sounds that play to their end must be mixed as they are today.

While the device stays open, two places end a voice before its samples run out. Play erases voices.begin() when the list already holds kMaxVoices entries, and SetMuted calls voices.clear() under the device lock. In both cases the next run of Mix no longer finds the voice, so its contribution goes from whatever it was to nothing between two neighbouring frames. A step like that in a waveform is heard as a click, and it is loudest when the voice is cut in a loud passage.

This is easy to reach from the game. GameWindow plays a whole collection of effects in a loop at the default volume, so with kMaxVoices at 16 a busy stretch can push older voices out. Muting cuts everything that sounds at that moment, all in the same frame.

Take one voice at volume 1 whose samples are near 0.5 when it is cut. Today it adds 0.5 to the sum in one frame and 0 in the next. If its gain falls by 1/256 per frame instead, the first frame after the cut adds 0.5 times 255/256, which is about 0.498. After 128 frames the contribution is about 0.25, and on the 256th frame the voice is finished. No single step is larger than about 0.002, apart from the movement of the sound itself.

So a cut voice has to stay in the list a little longer and Mix has to lower its gain frame by frame. At SoundSynth::kSampleRate, which is 44100, 256 frames are just under 6 ms. That is short enough that muting still feels immediate, and long enough to turn the step into a slope. I make the slope constant rather than the duration: a voice at volume 0.5 is silent after 128 frames, which is fine because it had less to lose.

Voice only has samples, position and volume, and its declaration stays as it is, so the fade state has to fit into those fields. Play clamps volume to the range 0 to 1, which leaves the sign unused. A negative volume can therefore mean that the voice is fading, with the magnitude as its current gain. A separate field would be more obvious to read, but the sign is enough if two small helpers, IsFading and StartFade, own the convention and a comment beside them explains it. Keeping a second list of fades somewhere in file scope would be worse, because several players would then share state that belongs to one device lock.

A voice played at volume 0 needs care, because negating zero does not give a value below zero, and the voice would still count as sounding after a mute. StartFade therefore uses at least one fade step as the magnitude. Mix raises the volume before it uses it, so such a voice reaches zero on its first frame and ends without adding anything to the output. The same order makes a voice at volume 1 end cleanly on frame 256.

When a fade reaches zero, Mix sets position to the size of the sample buffer and leaves the inner loop. The existing removal after the loop already drops any voice whose position is at the end, so it needs no second condition. If the samples run out before the fade does, the voice simply ends there, as it would have without being cut. A voice that is not fading keeps a non-negative volume, so taking std::fabs of it changes nothing, and sounds that play through contribute exactly the same values as before.

Some voices should not fade at all. If Play is called many times between two callbacks, the oldest voice can still be at position 0, which means that none of it has reached the output. Fading it would play the first few milliseconds of a sound that was meant to be dropped, and that would be a new artefact. Both Play and SetMuted therefore remove voices at position 0 outright and fade only those that have started.

Play then has to find the oldest sounding voice rather than the front of the list. New voices go to the back, and a fade starts either on the oldest sounding voice or on everything at once, so the fading voices always form the front part of the list. The first voice that is not fading is the oldest sounding one, and the distance from it to the end is the number of sounding voices. One search answers both questions, and the limit of kMaxVoices keeps its meaning.

The list can now be longer than kMaxVoices, so the reservation in the constructor and its comment have to change as well. Twice kMaxVoices is enough for a full set of sounding voices plus a full set of fading ones. I still want a firm bound that does not depend on how many frames each callback asks for, so Play drops the front voice if the list is full. By then at most 15 voices are sounding, so with 32 entries the front one must be fading, and it is the one whose fade began first. push_back therefore still does not reallocate while the lock is held.

ActiveVoices can no longer return voices.size(), because the tails would show up in it. AudioTest expects 0 immediately after SetMuted(true), and exactly 1 after unmuting and playing one explosion, and both calls can easily come before the callback has finished the fades. Counting only the voices that are not fading keeps both results, and it also keeps the count within kMaxVoices after a burst of PickUp calls. The tail is something the mixer still owes the output, not a sound that a caller has running.

Unmuting in the middle of a fade needs no special handling. The fading voices carry on down to zero and new ones start beside them, whereas bringing the old voices back would undo what muting does today. Muting twice in quick succession must not restart a fade either, so SetMuted skips voices that are already fading; otherwise StartFade would see a negative volume and jump straight to the smallest gain.

The existing expectations on ActiveVoices are the main thing for a test to hold on to, and they need no device timing. Two further cases would be useful: muting a voice played at volume 0 should leave ActiveVoices at 0, and going past kMaxVoices after the first voices have started should still report no more than kMaxVoices. The slope itself is harder to check, because Mix is private and a real device does not hand its output back, so that part rests on reading the arithmetic and on listening.

@@ -1,8 +1,10 @@
 /*
  * Mixes short sound buffers into an SDL output device. Open makes the buffers at the device's
  * rate, Play queues a voice that points into one of them, and SDL's audio thread enters through
- * Callback, where Mix adds the voices up and drops the finished ones. The buffers are filled
- * before playback starts and only read while it runs.
+ * Callback, where Mix adds the voices up and drops the finished ones. A voice that Play or
+ * SetMuted stops early stays in the list for a few milliseconds and fades out, because a waveform
+ * that jumps to zero is heard as a click. The buffers are filled before playback starts and only
+ * read while it runs.
  */
 #include "platform/render/AudioPlayer.h"
 
@@ -12,10 +14,34 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// A voice at full volume fades out over this many frames, just under 6 ms at 44100 Hz. Quieter
+// voices fall at the same rate and are done sooner.
+constexpr int kFadeFrames = 256;
+constexpr float kFadeStep = 1.0f / kFadeFrames;
+
+// Room for a full set of sounding voices and a full set of fading ones.
+constexpr size_t kMaxListed = 2 * static_cast<size_t>(AudioPlayer::kMaxVoices);
+
+// Play only lets in volumes from 0 to 1, so the sign is free to mark a fade: a voice with a
+// negative volume is fading out, and the magnitude is its current gain.
+bool IsFading(float volume) {
+  return volume < 0.0f;
+}
+
+// Gives the volume that starts a fade, for a voice that is not fading yet. The minimum of one
+// step makes a silent voice count as fading too; Mix ends it before it adds anything.
+float StartFade(float volume) {
+  return -std::max(volume, kFadeStep);
+}
+
+}  // namespace
+
 AudioPlayer::AudioPlayer() {
-  // Play keeps the list within kMaxVoices, so push_back never has to reallocate while the device
+  // Play keeps the list within kMaxListed, so push_back never has to reallocate while the device
   // lock is held.
-  voices.reserve(kMaxVoices);
+  voices.reserve(kMaxListed);
 }
 
 AudioPlayer::~AudioPlayer() {
@@ -70,8 +96,20 @@
   if (!device || muted || index >= sounds.size() || sounds[index].empty()) return;
   volume = std::clamp(volume, 0.0f, 1.0f);
   SDL_LockAudioDevice(device);
-  // New voices go to the back, so the front one is the oldest.
-  if (voices.size() >= static_cast<size_t>(kMaxVoices)) voices.erase(voices.begin());
+  // New voices go to the back and the oldest fade first, so the fading voices form the front of
+  // the list and the first one after them is the oldest that still sounds.
+  auto oldest = std::find_if(voices.begin(), voices.end(),
+                             [](const Voice& v) { return !IsFading(v.volume); });
+  if (voices.end() - oldest >= kMaxVoices) {
+    if (oldest->position == 0) {
+      // None of it has been heard yet, so a fade would only add a blip.
+      voices.erase(oldest);
+    } else {
+      oldest->volume = StartFade(oldest->volume);
+    }
+  }
+  // Fewer than kMaxVoices are sounding now, so in a full list the front voice is a fading one.
+  if (voices.size() >= kMaxListed) voices.erase(voices.begin());
   voices.push_back({&sounds[index], 0, volume});
   SDL_UnlockAudioDevice(device);
 }
@@ -80,7 +118,13 @@
   muted = value;
   if (muted && device) {
     SDL_LockAudioDevice(device);
-    voices.clear();
+    // Voices that have not been heard yet go at once; the others fade out in Mix.
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const Voice& v) { return v.position == 0; }),
+                 voices.end());
+    for (Voice& v : voices) {
+      if (!IsFading(v.volume)) v.volume = StartFade(v.volume);
+    }
     SDL_UnlockAudioDevice(device);
   }
 }
@@ -88,7 +132,9 @@
 int AudioPlayer::ActiveVoices() const {
   if (!device) return 0;
   SDL_LockAudioDevice(device);
-  int n = static_cast<int>(voices.size());
+  // Fading voices have already been stopped as far as the caller is concerned.
+  int n = static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                         [](const Voice& v) { return !IsFading(v.volume); }));
   SDL_UnlockAudioDevice(device);
   return n;
 }
@@ -107,10 +153,19 @@
   for (Voice& v : voices) {
     const std::vector<float>& s = *v.samples;
     for (int f = 0; f < frames && v.position < s.size(); ++f, ++v.position) {
-      float sample = s[v.position] * v.volume;
+      if (IsFading(v.volume)) {
+        v.volume += kFadeStep;
+        if (v.volume >= 0.0f) {
+          // The fade is over: skip the remaining samples.
+          v.position = s.size();
+          break;
+        }
+      }
+      float sample = s[v.position] * std::fabs(v.volume);
       for (int c = 0; c < channelCount; ++c) out[f * channelCount + c] += sample;
     }
   }
+  // This drops the voices that played to their end and those whose fade is over.
   voices.erase(std::remove_if(voices.begin(), voices.end(),
                               [](const Voice& v) { return v.position >= v.samples->size(); }),
                voices.end());
